The screen fitting tests stop too early or change things too soon. CameraFit fits on its first frame and once more a frame later, whatever happens. The notch test changes the safe area right before that second fit, so it would pass even if safe area changes were ignored. The background test ends before any fit could have seen the background's picture. Please make these tests fail when the behaviour they name is broken, and cover a turned screen and content that grows after the second frame. Keep the existing checks.

CameraFit fits on its own twice: on its first frame, and once more a frame later to catch what appeared meanwhile. After that it fits again when the screen size or the safe area changes, or when someone calls FitNow. The tests treat the first engine.Step as the end of the fitting, and that assumption makes some of their checks weaker than their names suggest.

The clearest case is ANotchRefitsOnTheNextFrame. It steps once, asserts the size for the full screen, sets safeAreaOverride and steps again. That second step is exactly the frame of the second scheduled fit. The test is meant to prove that CameraFit notices the notch, but the scheduled fit reads the screen at that moment and probably produces the same result by itself.

With numbers: a 6 x 10 box on a 1080 x 1920 screen needs 10.8 units in 1420 free pixels, which gives a size of about 7.30. With the top of the safe area 100 pixels lower, 1320 pixels remain and the size becomes about 7.85. Under the present lines, frame 2 reaches 7.85 through the scheduled fit even if the comparison with the last screen were deleted. If the override is set after frame 2 instead, frame 3 has no scheduled fit. The size would then stay at 7.30 in a CameraFit that ignores the change, and the expectation of 7.85 fails as it should.

The background test has the opposite problem, because it stops one frame too soon. SceneBackground receives its art after AddComponent has returned, so its OnCreate has no picture to show, and its only later moment is OnAfterFrame. The first fit happens before that. A SpriteRenderer without a sprite has no world bounds, so the first fit cannot count the background, whether or not CameraFit knows how to leave it out.

Only the fit in frame 2 meets a background with a picture. On the 2048 x 1536 screen the view is about 19.47 units wide, and a portrait picture that matches this width is taller than 19.47 units. If it counted as content, the height to fit would exceed 20.27 units with the margin, and the size would be above 13.7 instead of about 7.30. The present single step gives 7.30 in either case, while a second step separates the two.

WhatAppearsInTheFirstFrameIsFittedOneFrameLater does use the second fit deliberately. Its comment says that the first frame fitted a height of 8 and reached about 6.04, but nothing checks it. If the first frame did not fit at all, the test would still pass on the strength of the second frame. An assertion of 6.8 / 1080 * 960 between the two steps turns that comment into something the test holds.

The parameterised test sees only the first of the two fits. The second one starts from a camera that has already been moved and resized, so a fit that added its offset to the current position would drift in frame 2. I run the same expectations after each of the two frames, with a trace naming the frame. The tolerance lambda stays as it is, since the second fit computes the same values from the same bounds.

For the tests that need a settled camera, I add a small helper to the fixture, RunScheduledFits, which runs two frames. A bare second engine.Step in each test would work too, but it would look like an accident, and someone could remove it as redundant. The name and its comment say why exactly two frames matter.

The helper rests on the claim that nothing is fitted unasked after frame 2, so that claim deserves a test of its own. A 6 x 8 box is fitted through both frames, then grows to 6 x 10, and the next step must leave the size at about 6.04. FitNow then has to bring it to about 7.30 at once. If CameraFit ever starts measuring in every frame, this test fails and tells the reader that the notch test has lost its meaning again.

A changed screen size is the other cause of a refit, and I want it checked after the scheduled fits as well. The choice of box matters here. A 6 x 10 box gives the same size on 1080 x 1920 and on 2048 x 1536, because 960 / 1420 equals 768 / 1136, and the camera's height comes out equal too. A test with that box would pass without any refit.

I therefore use a box of 10 x 6. On the phone the width decides, and the size is 10.8 / 1080 * 960, which is 9.6, with the camera at y = -0.8. On the tablet the height decides, and the size is 6.8 / 1136 * 768, about 4.60, with the camera at about -0.38. The gap is far beyond the tolerance of 0.001. Turning back must restore 9.6, which also shows that the fit reacts to more than one change.

The notch test gets the same return path. Clearing safeAreaOverride makes the device's safe area count again, which is the whole screen after SetScreen. One step later the size must be back at about 7.30, and the camera must sit 80 pixels' worth of units below the box. This covers a safe area that grows as well as one that shrinks.

For the background, I also change the screen to 1920 x 1080 once the second fit is over. The height still decides, so the orthographic size stays at about 7.30, but the view widens from about 19.47 to about 25.96 units. A background that kept its old scale would leave a gap at the sides. The art has only a portrait picture, so the width remains the side that must match exactly, and I compare it with the new view.

All existing expectations stay with their values and tolerances; they are only evaluated in frames where they can fail. The part that I infer rather than know is how CameraFit tells the background apart from content, but its contract and the test's name both require that it does. The new cases use only public members: RunFrames, Step and the screen state of the engine, and FitNow of CameraFit.

@@ -48,6 +48,9 @@
         return sprite;
     }
     CameraFit& Fit() { return camera->Object().AddComponent<CameraFit>(); }
+    /// Runs the two frames in which a new CameraFit fits in any case: its first one and the next.
+    /// A refit after them has a cause of its own, so a test of such a cause has to start here.
+    void RunScheduledFits() { engine.RunFrames(2); }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -77,15 +80,21 @@
     SetScreen(c.width, c.height, c.safeArea);
     Box(c.bounds, {2, 1});
     Fit();
-    engine.Step();
     // Allows 0.001 up to a value of 100 and a hundred-thousandth of the value beyond. The case
     // without room expects 8448, where a float cannot be held to 0.001 after several operations.
     auto near = [](float expected) { return 1e-3f * std::max(1.0f, std::abs(expected) / 100); };
-    EXPECT_NEAR(camera->orthographicSize, c.orthographicSize, near(c.orthographicSize));
-    EXPECT_NEAR(camera->Object().Position().x, c.cameraAt.x, near(c.cameraAt.x));
-    EXPECT_NEAR(camera->Object().Position().y, c.cameraAt.y, near(c.cameraAt.y));
-    // The fit may move the camera sideways and up or down, but its depth must stay as it was set.
-    EXPECT_EQ(camera->Object().Position().z, -10);
+    // The second scheduled fit starts from a camera that the first one has already moved and
+    // resized. It must arrive at the same view, so both frames get the same checks.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.Step();
+        EXPECT_NEAR(camera->orthographicSize, c.orthographicSize, near(c.orthographicSize));
+        EXPECT_NEAR(camera->Object().Position().x, c.cameraAt.x, near(c.cameraAt.x));
+        EXPECT_NEAR(camera->Object().Position().y, c.cameraAt.y, near(c.cameraAt.y));
+        // The fit may move the camera sideways and up or down, but its depth must stay as it was
+        // set.
+        EXPECT_EQ(camera->Object().Position().z, -10);
+    }
 }
 
 // Phone: the free rectangle runs from y 330 to 1750, 80 pixels above the screen's centre.
@@ -139,7 +148,9 @@
     SetScreen(1080, 1920);
     Box({6, 10});
     Fit();
-    engine.Step();
+    // With only one frame behind it, the second scheduled fit would take in the notch and hide a
+    // CameraFit that never looks at the safe area again.
+    RunScheduledFits();
     ASSERT_NEAR(camera->orthographicSize, 10.8f / 1420 * 960, 1e-3f);
 
     // The free rectangle now runs from 330 to 1650, so 1320 pixels remain and their centre is at
@@ -149,6 +160,13 @@
     engine.Step();
     EXPECT_NEAR(camera->orthographicSize, 10.8f / 1320 * 960, 1e-3f);
     EXPECT_NEAR(camera->Object().Position().y, -(990 - 960) * 10.8f / 1320, 1e-3f);
+
+    // Without the override the whole screen is safe again: 1420 free pixels, their centre 80 above
+    // the middle of the screen. A safe area that grows must be noticed like one that shrinks.
+    engine.Screen().safeAreaOverride.reset();
+    engine.Step();
+    EXPECT_NEAR(camera->orthographicSize, 10.8f / 1420 * 960, 1e-3f);
+    EXPECT_NEAR(camera->Object().Position().y, -80 * 10.8f / 1420, 1e-3f);
 }
 
 TEST_F(ScreenFitFixture, WhatAppearsInTheFirstFrameIsFittedOneFrameLater) {
@@ -156,11 +174,52 @@
     SpriteRenderer& box = Box({6, 8});
     Fit();
     engine.Step();
-    // The first frame fitted a height of 8, where the width decides and the size is about 6.04.
+    // The first frame must already fit the height of 8, where the width decides and the size is
+    // about 6.04.
+    ASSERT_NEAR(camera->orthographicSize, 6.8f / 1080 * 960, 1e-3f);
     // The second frame must measure again and reach about 7.3.
     box.size = {6, 10};  // grew during the first frame
     engine.Step();
     EXPECT_NEAR(camera->orthographicSize, 10.8f / 1420 * 960, 1e-3f);
+}
+
+// The tests that change the screen after RunScheduledFits rely on this: from the third frame on,
+// nothing is fitted without a cause.
+TEST_F(ScreenFitFixture, AfterTheSecondFrameAGrownBoxWaitsForFitNow) {
+    SetScreen(1080, 1920);
+    SpriteRenderer& box = Box({6, 8});
+    CameraFit& fit = Fit();
+    RunScheduledFits();
+    ASSERT_NEAR(camera->orthographicSize, 6.8f / 1080 * 960, 1e-3f);
+
+    box.size = {6, 10};
+    engine.Step();
+    EXPECT_NEAR(camera->orthographicSize, 6.8f / 1080 * 960, 1e-3f);  // still the height of 8
+
+    fit.FitNow();  // takes effect at once, without another frame
+    EXPECT_NEAR(camera->orthographicSize, 10.8f / 1420 * 960, 1e-3f);
+}
+
+TEST_F(ScreenFitFixture, ATurnedScreenRefitsOnTheNextFrame) {
+    SetScreen(1080, 1920);
+    // A wide box, because 6 x 10 gets the same view on both screens (960 / 1420 = 768 / 1136) and
+    // could not show whether the camera was fitted again.
+    Box({10, 6});
+    Fit();
+    RunScheduledFits();
+    ASSERT_NEAR(camera->orthographicSize, 10.8f / 1080 * 960, 1e-3f);  // the width decides
+    ASSERT_NEAR(camera->Object().Position().y, -80 * 10.8f / 1080, 1e-3f);
+
+    // 1136 pixels are free in height, their centre 64 above the screen's. Now the height decides.
+    SetScreen(2048, 1536);
+    engine.Step();
+    EXPECT_NEAR(camera->orthographicSize, 6.8f / 1136 * 768, 1e-3f);
+    EXPECT_NEAR(camera->Object().Position().y, -64 * 6.8f / 1136, 1e-3f);
+
+    SetScreen(1080, 1920);  // and back
+    engine.Step();
+    EXPECT_NEAR(camera->orthographicSize, 10.8f / 1080 * 960, 1e-3f);
+    EXPECT_NEAR(camera->Object().Position().y, -80 * 10.8f / 1080, 1e-3f);
 }
 
 TEST_F(ScreenFitFixture, TheBackgroundCoversTheViewAndNeverCountsForTheFit) {
@@ -175,6 +234,10 @@
     auto& sprite = background.AddComponent<SpriteRenderer>();
     background.AddComponent<SceneBackground>().art = &art;
     Fit();
+    engine.Step();
+    // The picture arrives after the first fit has measured, and a renderer without a sprite has no
+    // bounds. Only the fit of the second frame could mistake the background for content.
+    ASSERT_EQ(sprite.sprite, art.portrait);
     engine.Step();
 
     ASSERT_EQ(sprite.sprite, art.portrait);
@@ -190,6 +253,18 @@
     // A portrait picture on a landscape view is scaled until its width matches, and its height
     // then reaches past the top and bottom.
     EXPECT_NEAR(covered.width, view.width, 1e-3f);  // cover, the wider side exactly
+
+    // A wider screen keeps the orthographic size but shows more of the world at the sides. The
+    // background must grow with it in the same frame, and still not push the camera out.
+    SetScreen(1920, 1080);
+    engine.Step();
+    EXPECT_NEAR(camera->orthographicSize, 10.8f / 798.75f * 540, 1e-3f);
+    const Rect wideView = camera->WorldView();
+    const Rect wideCovered = *sprite.WorldBounds();
+    ASSERT_GT(wideView.width, view.width + 1);
+    EXPECT_LE(wideCovered.x, wideView.x + 1e-3f);
+    EXPECT_GE(wideCovered.Max().x, wideView.Max().x - 1e-3f);
+    EXPECT_NEAR(wideCovered.width, wideView.width, 1e-3f);
 }
 
 TEST(UIBackgroundsTest, ChoosesByAspect) {
